The header of the pint operations promises that a result may be stored in one of the operands, and an accumulator depends on that. The differential tests for arithmetic, short and general division, shifts and bitwise operations store results only in a separate pint, so an operation that overwrites an operand too early would pass them. Check these operations against GMP with the result in an operand as well, including runs of successive operations on one value. The overflow expected for sums and differences should also come from the exact result, not from the value under test. Keep the present checks.

The header says of the pint operations that results go to the first argument, which may be one of the operands. The loops I am changing do not exercise that promise. They declare a local `pint r`, or `pq` and `pr` for division, and pass temporaries from `to_pint` as the operands. The destination therefore never shares storage with an operand in these checks.

That matters because the obvious mistakes in byte-wise arithmetic are ordering mistakes. A multiplication that accumulates directly into the destination, or a left shift that walks the bytes in the wrong direction, is correct with a separate destination and wrong with a shared one. Nothing in the present loops can tell the two kinds of implementation apart.

Division shows it best. For -7 by 2 the magnitudes give quotient 3 and remainder 1, and the sign rule turns these into -4 and 2 - 1 = 1. The second step needs |b| again. If the quotient shares storage with b and is written first, |b| reads as 4 and the remainder becomes 3. With a separate `pq`, as now, such a fault gives -4 and 1 and passes. With the quotient stored over b, the new check expects a remainder of 1 and would see 3.

There is a second weakness in the sum and difference checks. The expected `overflow` uses `tr`, which is `top_byte(to_mpz(r))`, so the expectation is derived from the value under test. When the result is wrong, the expected report moves with it, and the failure message about the count can mislead. GMP already has the exact answer, so I take the top byte from `wrap(a + b)` or `wrap(a - b)` instead. For a correct result the two are the same number, so the documented rule is unchanged.

I move that rule into `sum_overflows` and `difference_overflows`, because three kinds of check now need it: the ordinary pair, the doubling of one object, and the chains. Take a = b = 2^166. Both top bytes are 64, the exact sum 2^167 wraps to -2^167, its top byte is -128, and one report is expected. The case of 2^167 - 1 plus 1 still expects no report, since the top byte of 1 is 0.

For the placement itself I considered copying every call two or three times inside each loop. That would bury the GMP reference, which is the interesting part of each test, under repeated loading and checking. I prefer fixture templates that take the operation and run it in each placement: `expect_unary` for one pint operand, `expect_binary` for two, and `expect_same` for one object used as destination and as both operands. The pint functions can be passed by name, and operations with an extra scalar go through a short lambda.

Each placement has to load its operand again, because the previous run has overwritten it. The helpers keep constant copies `pa` and `pb` and assign from them before every in-place call. The report count is not a problem, because `expect` clears `capture` after checking, so each placement starts from zero and a repeated OVERFLOW is not held back.

The separate destination deserves some care too. In the present loops it is uninitialised at the start of every round and afterwards holds whatever the previous operation left. I start it as the complement of the first operand, or of the expected value for division. An operation that leaves part of its destination unwritten then meets a defined value that differs from the loaded one in every bit.

Division needs its own helper, since it has two outputs and both must be checked in every placement. `expect_division` stores the quotient over a and then over b, and resets the remainder before each call so that a correct remainder from the previous run cannot hide a missing write. The non-negativity check on the remainder moves into the helper and so also covers the extreme-digit cases. I do not store the remainder over an operand, because the header's promise speaks only of the first argument.

The failure messages must say which placement failed, otherwise a report of a wrong sum sends the reader to the wrong call. `expect` gains a trailing `where` text that defaults to empty, so calls that do not pass it keep compiling and keep their wording. A fault in the example above would read as the remainder of -7 and 2, result in the second operand, followed by the seed.

Using one object for everything is a case of its own. A value added to itself doubles, subtracted from itself gives 0, and multiplied by itself gives its square, with a report when the square reaches 2^167. Dividing it by itself gives 1 with remainder 0, provided it is non-zero, so that check sits behind a test of a. The bitwise operations give a, a and 0 for and, or and exclusive or.

Single calls still start from freshly loaded operands, whereas an accumulator feeds each result into the next operation. I therefore add chains of 16 steps that mix sums, differences in both orders and products on one pint, with the wrapped GMP value carried alongside. The reversed difference matters because there the accumulator is the second operand. A chain stops at the first failure, since every later step would only repeat the same error.

The header also describes `pint_add_small` as the way to append a digit after `pint_mul_small`, so I test that pairing in place by reading the decimal text of a magnitude digit by digit. No report is expected along the way, because no prefix times ten exceeds the final magnitude. The one awkward magnitude is 2^167, from the smallest value. Its last digit is 8, so the final multiplication stays below the limit, and the addition wraps silently to -2^167, which is also what `expect` compares against.

The existing loops must keep drawing the same operands for a given seed, because the order of draws decides everything after it. The helpers therefore draw nothing, and only the two new tests use the generator further, each on its own fixture. The cost is roughly two to four calls where there was one, and message text is built only when a check fails, so I expect the run time to stay acceptable. What these tests should pin down is that the value and the report count match GMP wherever the first argument is placed.

@@ -1,7 +1,8 @@
 // Differential test of the pint operations against GMP's exact integers. Operands are drawn from
 // a seeded generator (set ZV_BIGINT_SEED to repeat or vary a run); every expected value is GMP's
 // exact result reduced to 168 bits, and the overflow reports are checked against the rule each
-// operation documents.
+// operation documents. Since a result may go to one of the operands, the operations are also run in
+// place, alone and in chains.
 #include "bigint_helpers.h"
 
 #include "bigint/pint.h"
@@ -83,6 +84,22 @@
     // -2^167 gives -128. The value must already lie in the 168-bit range.
     mpz_fdiv_q_2exp(t.get_mpz_t(), v.get_mpz_t(), BITS - 8);
     return static_cast<int>(t.get_si());
+}
+
+// Whether a sum has to be reported, judged on GMP's result and not on the one under test.
+bool sum_overflows(const mpz_class &a, const mpz_class &b)
+{
+    int ta = top_byte(a), tb = top_byte(b), tr = top_byte(wrap(a + b));
+    // Only the signs of the top bytes count, and a top byte of 0 is neither positive nor
+    // negative. Thus 2^167 - 1 plus 1 wraps without a report, because the top byte of 1 is 0.
+    return (ta > 0 && tb > 0 && tr < 0) || (ta < 0 && tb < 0 && tr > 0);
+}
+
+// The same rule for a difference, with the sign of the second operand turned round.
+bool difference_overflows(const mpz_class &a, const mpz_class &b)
+{
+    int ta = top_byte(a), tb = top_byte(b), tr = top_byte(wrap(a - b));
+    return (ta > 0 && tb < 0 && tr < 0) || (ta < 0 && tb > 0 && tr > 0);
 }
 
 std::uint64_t seed()
@@ -186,19 +203,92 @@
     ReportCapture capture;
     std::string trace_;
 
-    // Checks the pint result of one operation and the number of OVERFLOW reports it made.
+    // Checks the pint result of one operation and the number of OVERFLOW reports it made. The text
+    // `where` tells in a failure message which object received the result.
     void expect(const char *what, const mpz_class &a, const mpz_class &b, const pint &result,
-                const mpz_class &expected, bool overflow)
+                const mpz_class &expected, bool overflow, const char *where = "")
     {
         // The expected value may be given unreduced; it is wrapped here, so callers pass the exact
         // result.
-        EXPECT_EQ(to_mpz(result), wrap(expected))
-            << what << " of " << a.get_str() << " and " << b.get_str() << " (seed " << trace_ << ")";
-        EXPECT_EQ(capture.errors(), overflow ? 1 : 0)
-            << what << " of " << a.get_str() << " and " << b.get_str() << " (seed " << trace_ << ")";
+        EXPECT_EQ(to_mpz(result), wrap(expected)) << what << " of " << a.get_str() << " and " << b.get_str()
+                                                  << where << " (seed " << trace_ << ")";
+        EXPECT_EQ(capture.errors(), overflow ? 1 : 0) << what << " of " << a.get_str() << " and " << b.get_str()
+                                                      << where << " (seed " << trace_ << ")";
         // Clearing after each check gives the next operation a zero count and keeps the reporter
         // from holding back a repeated OVERFLOW.
         capture.clear();
+    }
+
+    // The helpers below run one operation with a separate result and again with the result in an
+    // operand. They draw nothing from the generator. A separate result starts out with every bit
+    // wrong, so that bytes left unwritten show up.
+
+    // An operation on one pint, called as op(dst, a); b only appears in the messages.
+    template <typename Op>
+    void expect_unary(const char *what, Op op, const mpz_class &a, const mpz_class &b,
+                      const mpz_class &expected, bool overflow)
+    {
+        const pint pa = to_pint(a);
+        pint r = to_pint(~a);
+        op(r, pa);
+        expect(what, a, b, r, expected, overflow);
+
+        r = pa;
+        op(r, r);
+        expect(what, a, b, r, expected, overflow, ", result in the operand");
+    }
+
+    // An operation on two pints, called as op(dst, a, b).
+    template <typename Op>
+    void expect_binary(const char *what, Op op, const mpz_class &a, const mpz_class &b,
+                       const mpz_class &expected, bool overflow)
+    {
+        const pint pa = to_pint(a), pb = to_pint(b);
+        pint r = to_pint(~a);
+        op(r, pa, pb);
+        expect(what, a, b, r, expected, overflow);
+
+        // Each run overwrites its operand, so the next one loads it again.
+        r = pa;
+        op(r, r, pb);
+        expect(what, a, b, r, expected, overflow, ", result in the first operand");
+        r = pb;
+        op(r, pa, r);
+        expect(what, a, b, r, expected, overflow, ", result in the second operand");
+    }
+
+    // An operation on two pints with a single object as the result and as both operands.
+    template <typename Op>
+    void expect_same(const char *what, Op op, const mpz_class &a, const mpz_class &expected, bool overflow)
+    {
+        pint r = to_pint(a);
+        op(r, r, r);
+        expect(what, a, a, r, expected, overflow, ", one object throughout");
+    }
+
+    // General division with the quotient in each place; the remainder always has its own object,
+    // since only the first argument may be an operand.
+    void expect_division(const mpz_class &a, const mpz_class &b, const mpz_class &q, const mpz_class &r)
+    {
+        const pint pa = to_pint(a), pb = to_pint(b);
+        auto check = [&](const pint &pq, const pint &pr, const char *where) {
+            expect("quotient", a, b, pq, q, false, where);
+            expect("remainder", a, b, pr, r, false, where);
+            EXPECT_GE(to_mpz(pr), 0);
+        };
+        pint pq = to_pint(~q), pr = to_pint(~r);
+        pint_divide(pq, pa, pb, pr);
+        check(pq, pr, "");
+
+        // The remainder is spoilt again before each call, or a missing write would go unseen.
+        pq = pa;
+        pr = to_pint(~r);
+        pint_divide(pq, pq, pb, pr);
+        check(pq, pr, ", result in the first operand");
+        pq = pb;
+        pr = to_pint(~r);
+        pint_divide(pq, pa, pq, pr);
+        check(pq, pr, ", result in the second operand");
     }
 };
 
@@ -219,21 +309,10 @@
 {
     for (int i = 0; i < ROUNDS; ++i) {
         mpz_class a = operands.next(), b = operands.next();
-        pint r;
-        int ta = top_byte(a), tb = top_byte(b);
-
-        pint_add(r, to_pint(a), to_pint(b));
-        int tr = top_byte(to_mpz(r));
-        // Only the signs of the top bytes count, and a top byte of 0 is neither positive nor
-        // negative. Thus 2^167 - 1 plus 1 wraps without a report, because the top byte of 1 is 0.
-        bool overflow = (ta > 0 && tb > 0 && tr < 0) || (ta < 0 && tb < 0 && tr > 0);
-        expect("sum", a, b, r, a + b, overflow);
-
-        pint_sub(r, to_pint(a), to_pint(b));
-        tr = top_byte(to_mpz(r));
-        // The same rule with the sign of the second operand turned round.
-        overflow = (ta > 0 && tb < 0 && tr < 0) || (ta < 0 && tb > 0 && tr > 0);
-        expect("difference", a, b, r, a - b, overflow);
+        expect_binary("sum", pint_add, a, b, a + b, sum_overflows(a, b));
+        expect_binary("difference", pint_sub, a, b, a - b, difference_overflows(a, b));
+        expect_same("sum", pint_add, a, a + a, sum_overflows(a, a));
+        expect_same("difference", pint_sub, a, 0, false);
     }
 }
 
@@ -241,12 +320,11 @@
 {
     for (int i = 0; i < ROUNDS; ++i) {
         mpz_class a = operands.next(), b = operands.next();
-        pint r;
-        pint_mul(r, to_pint(a), to_pint(b));
-        mpz_class product = a * b;
+        mpz_class product = a * b, square = a * a;
         // The bound applies to the magnitude, so a product of exactly -2^167 is reported although
         // it fits the pattern.
-        expect("product", a, b, r, product, abs(product) >= TWO_167);
+        expect_binary("product", pint_mul, a, b, product, abs(product) >= TWO_167);
+        expect_same("product", pint_mul, a, square, square >= TWO_167);
     }
 }
 
@@ -258,18 +336,18 @@
         // One time in three the factor is any 32-bit number, otherwise one of the listed ones.
         std::uint32_t k = operands.below(3) == 0 ? static_cast<std::uint32_t>(operands.below(1ul << 32))
                                                  : factors[operands.below(std::size(factors))];
-        pint r;
-        pint_mul_small(r, to_pint(a), k);
-        mpz_class product = a * mpz_class(static_cast<unsigned long>(k));
+        const mpz_class factor(static_cast<unsigned long>(k));
+        mpz_class product = a * factor;
         // A negative operand is reported for any factor from 2 up, even when the product fits: -1
         // times 2 gives -2 and a report.
         bool overflow = a >= 0 ? product >= TWO_167 : k >= 2;
-        expect("small product", a, mpz_class(static_cast<unsigned long>(k)), r, product, overflow);
+        auto mul_small = [k](pint &dst, const pint &src) { pint_mul_small(dst, src, k); };
+        expect_unary("small product", mul_small, a, factor, product, overflow);
 
         int small = static_cast<int>(operands.below(2001)) - 1000;
-        pint_add_small(r, to_pint(a), small);
+        auto add_small = [small](pint &dst, const pint &src) { pint_add_small(dst, src, small); };
         // No report is expected even when the sum wraps past a bound.
-        expect("small sum", a, mpz_class(small), r, a + small, false);
+        expect_unary("small sum", add_small, a, mpz_class(small), a + small, false);
     }
 }
 
@@ -292,11 +370,16 @@
             } else
                 q = -q;
         }
-        pint pq, pr;
-        pint_divide(pq, to_pint(a), to_pint(b), pr);
-        expect("quotient", a, b, pq, q, false);
-        expect("remainder", a, b, pr, r, false);
-        EXPECT_GE(to_mpz(pr), 0);
+        expect_division(a, b, q, r);
+        // A value divided by itself, all in one object, gives 1 and leaves nothing.
+        if (a != 0) {
+            auto divide = [](pint &dst, const pint &x, const pint &y) {
+                pint rest = pint_one;
+                pint_divide(dst, x, y, rest);
+                EXPECT_TRUE(rest == pint_zero);
+            };
+            expect_same("quotient", divide, a, 1, false);
+        }
     }
 }
 
@@ -307,12 +390,9 @@
         if (b == 0)
             continue;
         mpz_class q = abs(a) / abs(b), r = abs(a) % abs(b);
-        pint pq, pr;
         // Magnitudes keep the sign rule out of the way, so the quotient digits are compared as the
         // long division made them.
-        pint_divide(pq, to_pint(abs(a)), to_pint(abs(b)), pr);
-        expect("quotient", abs(a), abs(b), pq, q, false);
-        expect("remainder", abs(a), abs(b), pr, r, false);
+        expect_division(abs(a), abs(b), q, r);
     }
     // Divisions whose first quotient digit estimate is too large even after its correction.
     const char *cases[][2] = {
@@ -324,10 +404,7 @@
     };
     for (const auto &c : cases) {
         mpz_class a(c[0], 16), b(c[1], 16);
-        pint pq, pr;
-        pint_divide(pq, to_pint(a), to_pint(b), pr);
-        expect("quotient", a, b, pq, a / b, false);
-        expect("remainder", a, b, pr, a % b, false);
+        expect_division(a, b, a / b, a % b);
     }
 }
 
@@ -339,11 +416,12 @@
         // Short division reads the pattern as unsigned, so -1 is divided as 2^168 - 1. With the
         // divisor 1 the quotient can reach 2^167 or more, which expect() wraps back.
         mpz_class pattern = a < 0 ? a + TWO_168 : a;
-        pint q;
-        int rest;
-        div_euclid_pint(q, to_pint(a), d, rest);
-        expect("short quotient", a, mpz_class(d), q, pattern / d, false);
-        EXPECT_EQ(rest, mpz_class(pattern % d).get_si()) << a.get_str() << " % " << d;
+        auto divide = [&](pint &dst, const pint &src) {
+            int rest = -1;
+            div_euclid_pint(dst, src, d, rest);
+            EXPECT_EQ(rest, mpz_class(pattern % d).get_si()) << a.get_str() << " % " << d;
+        };
+        expect_unary("short quotient", divide, a, mpz_class(d), pattern / d, false);
     }
 }
 
@@ -362,11 +440,10 @@
             // The right shift keeps the sign: GMP's floor division by 2^distance.
             mpz_fdiv_q_2exp(right.get_mpz_t(), a.get_mpz_t(), distance);
         }
-        pint r;
-        pint_shift_left(r, to_pint(a), count);
-        expect("left shift", a, mpz_class(count), r, left, false);
-        pint_shift_right(r, to_pint(a), count);
-        expect("right shift", a, mpz_class(count), r, right, false);
+        auto shift_left = [count](pint &dst, const pint &src) { pint_shift_left(dst, src, count); };
+        auto shift_right = [count](pint &dst, const pint &src) { pint_shift_right(dst, src, count); };
+        expect_unary("left shift", shift_left, a, mpz_class(count), left, false);
+        expect_unary("right shift", shift_right, a, mpz_class(count), right, false);
     }
 }
 
@@ -374,17 +451,79 @@
 {
     for (int i = 0; i < ROUNDS; ++i) {
         mpz_class a = operands.next(), b = operands.next();
-        pint r;
-        pint_and(r, to_pint(a), to_pint(b));
         // GMP treats a negative number as two's complement with endless sign bits, so its results
         // agree with the 168-bit patterns once wrapped.
-        expect("and", a, b, r, a & b, false);
-        pint_or(r, to_pint(a), to_pint(b));
-        expect("or", a, b, r, a | b, false);
-        pint_xor(r, to_pint(a), to_pint(b));
-        expect("xor", a, b, r, a ^ b, false);
-        pint_not(r, to_pint(a));
-        expect("not", a, b, r, ~a, false);
+        expect_binary("and", pint_and, a, b, a & b, false);
+        expect_binary("or", pint_or, a, b, a | b, false);
+        expect_binary("xor", pint_xor, a, b, a ^ b, false);
+        expect_unary("not", pint_not, a, b, ~a, false);
+        expect_same("and", pint_and, a, a, false);
+        expect_same("or", pint_or, a, a, false);
+        expect_same("xor", pint_xor, a, 0, false);
+    }
+}
+
+// One pint carries its value from step to step, as an accumulator does, next to GMP's value.
+TEST_F(PintDifferential, ChainsInOneAccumulator)
+{
+    for (int i = 0; i < ROUNDS / 10; ++i) {
+        mpz_class value = operands.next();
+        pint x = to_pint(value);
+        for (int step = 0; step < 16; ++step) {
+            const mpz_class before = value, b = operands.next();
+            const pint pb = to_pint(b);
+            const char *what = "";
+            bool overflow = false;
+            switch (operands.below(4)) {
+            case 0:
+                what = "sum";
+                value = before + b;
+                overflow = sum_overflows(before, b);
+                pint_add(x, x, pb);
+                break;
+            case 1:
+                what = "difference";
+                value = before - b;
+                overflow = difference_overflows(before, b);
+                pint_sub(x, x, pb);
+                break;
+            case 2:
+                // Here the accumulator is the second operand.
+                what = "reversed difference";
+                value = b - before;
+                overflow = difference_overflows(b, before);
+                pint_sub(x, pb, x);
+                break;
+            default:
+                what = "product";
+                value = before * b;
+                overflow = abs(value) >= TWO_167;
+                pint_mul(x, x, pb);
+                break;
+            }
+            // The next step starts from the wrapped value, as the pint does.
+            value = wrap(value);
+            expect(what, before, b, x, value, overflow, ", in a chain");
+            // After a wrong step all later ones would fail as well.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A number read digit by digit: multiply by ten in place, then add the digit in place.
+TEST_F(PintDifferential, DigitsAppendedInPlace)
+{
+    for (int i = 0; i < ROUNDS; ++i) {
+        const mpz_class magnitude = abs(operands.next());
+        pint x = pint_zero;
+        for (char c : magnitude.get_str()) {
+            pint_mul_small(x, x, 10);
+            pint_add_small(x, x, c - '0');
+        }
+        // The count covers all the steps. No prefix times ten passes the bound, and for 2^167
+        // itself the last digit, 8, wraps the sum without a report.
+        expect("decimal reading", magnitude, mpz_class(10), x, magnitude, false);
     }
 }
 
